The log header promises that a file beginning with a UTF-16 byte-order mark keeps that encoding, but the tests only check a UTF-8 marked file. Cover appending to a little-endian UTF-16 log through both GravaLinhaArquivo and GravaLog, so a regression cannot silently corrupt such a file.

The existing check for a marked file starts from the bytes EF BB BF and expects the appended "ção" to arrive as C3 A7 C3 A3 6F. That pins the UTF-8 half of the rule in the header, which says that lines are windows-1252 unless the file begins with a UTF-8 or UTF-16 mark. The UTF-16 half is the more fragile one. If a line went in as windows-1252, the single bytes E7 and E3 would be read as one 16-bit unit, and the rest of that line would be unreadable too.

The header states the rule for both routines, so I want one marked file that receives a line from GravaLinhaArquivo and then one from GravaLog. The expected content grows with each call, and comparing after each one shows which routine broke the file. I compare raw bytes instead of decoding the file back to a QString, because a decoder could hide a repeated mark or a wrongly encoded line ending. UTF-16 literals full of zero bytes are hard to read and easy to truncate as C strings, so a small helper that writes the low byte and then the high byte of each QChar is clearer.

With the fixture's clock at 14:05:09.123 on 15/03/2024, the first call should add "[15/03/2024] [14:05:09] : ção" and CR LF, where "ç" becomes E7 00 and the line ending becomes 0D 00 0A 00. The second should add "2024/03/15 - 14:05:09:123 : não" and CR LF in the same form. Today no check looks at either result for a file that starts with FF FE.

I keep to the little-endian mark, the usual one on Windows. The file is only 144 bytes long, far below the 500,000-byte limit in the header, so GravaLog has no reason to move it aside. Only the tests need to change, since the behaviour they pin is already documented.

@@ -25,6 +25,15 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The UTF-16 bytes of a text, low byte first and without a mark.
+QByteArray Utf16Le(const QString &texto)
+{
+    QByteArray bytes;
+    for (const QChar c : texto)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    return bytes;
 }
 
 class UtilsLog : public ::testing::Test
@@ -65,6 +74,20 @@
     Grava(arquivo, "\xEF\xBB\xBFlinha\r\n");
     GravaLinhaArquivo(arquivo, QString::fromUtf8("ção"));
     EXPECT_EQ(Le(arquivo), "\xEF\xBB\xBFlinha\r\n[15/03/2024] [14:05:09] : \xC3\xA7\xC3\xA3o\r\n");
+}
+
+TEST_F(UtilsLog, BothLogsKeepTheEncodingOfAUtf16File)
+{
+    const QString arquivo = Caminho("utf16.txt");
+    QByteArray esperado = "\xFF\xFE" + Utf16Le("linha\r\n");
+    Grava(arquivo, esperado);
+    GravaLinhaArquivo(arquivo, QString::fromUtf8("ção"));
+    esperado += Utf16Le(QString::fromUtf8("[15/03/2024] [14:05:09] : ção\r\n"));
+    EXPECT_EQ(Le(arquivo), esperado);
+
+    GravaLog(arquivo, QString::fromUtf8("não"), "");
+    esperado += Utf16Le(QString::fromUtf8("2024/03/15 - 14:05:09:123 : não\r\n"));
+    EXPECT_EQ(Le(arquivo), esperado);
 }
 
 TEST_F(UtilsLog, GravaLinhaArquivoReportsAFolderThatDoesNotExist)
